The corner geometry of the round border styles is written out by hand in both rfCreateRoundCorners and rfDrawRoundRect. One lists eight rectangles built from W and H, and the other lists four diagonal pixels and then a loop whose j arithmetic mixes the corners together. It is hard to see which pixels belong to which corner, or that all four corners are mirror images. Please have each routine state its corner shape once and apply it to all four corners, and make the comment on the rounded outline match. The window mask and the painted pixels must stay identical at every size.

Both routines do the same kind of work: they take a small shape at one corner and mirror it to the other three. rfCreateRoundCorners does it with eight QRegion subtractions, two per corner, each with its own offsets from W and H. rfDrawRoundRect does it with four px calls for the diagonal pixels and then a loop over j that makes four more px calls per pass. A slip in one offset would spoil a single corner, and nothing in the code would make that obvious.

The loop is the harder part to read. For j = 0 it paints one pixel next to each corner, and for j = 1 it paints the other one, but the expressions use W - i - 2 + j and i + 1 - j although x0, y0, x1 and y1 already exist. Since x1 is W - i - 1 and y1 is H - i - 1, those eight pixels are simply the two edge neighbours of each corner. The comment above the coordinates also says that one diagonal pixel turns the corner, while three pixels are painted there in total.

I want one local helper, forEachCorner, that visits the four corner pixels of an outline and passes each one with dx and dy, the steps that lead inwards. Each routine then describes its shape once. The mask removes the corner pixel, (cx + dx, cy) and (cx, cy + dy). The outline paints (cx + dx, cy + dy), (cx + dx, cy) and (cx, cy + dy). The two shapes differ, so I share only the mirroring and leave each shape in the routine that owns it.

For the mask, take W = 20 and H = 10. The present top right rectangles are (18, 0, 2, 1) and (19, 1, 1, 1), which cover the pixels (18, 0), (19, 0) and (19, 1). With the helper, the top right corner is (19, 0) with dx = -1 and dy = 1, which gives (19, 0), (18, 0) and (19, 1). At the bottom right, both forms remove (19, 9), (18, 9) and (19, 8).

For the outline, take the same size with i = 1, so that x0 = 1, y0 = 1, x1 = 18 and y1 = 8. Today the top right corner gets (17, 2) from the diagonal calls, (17, 1) from the pass with j = 0 and (18, 2) from the pass with j = 1. The helper passes (18, 1) with dx = -1 and dy = 1, and the three px calls produce the same pixels. Only the painting order changes, and that cannot show because every px call uses the same colour c.

A shorter version is tempting: extend the straight edges by one pixel at each end and drop the eight neighbour pixels altogether. That matches at ordinary sizes but not at very small ones. With W = 2 and i = 0, x0 is 0 and x1 is 1, and the present code paints both (0, 0) and (1, 0). A top edge running from x0 + 1 up to but not including x1 would be empty there. Painting the same twelve pixels individually keeps such cases as they are, including coordinates outside the image, which FillRectColor ignores. The mask is equally safe, because removing the same set of pixels from a region gives the same region in whatever order it happens.

The helper is a template on the coordinate type because the mask works with int, as QRegion expects, while the outline uses std::int64_t. This avoids a narrowing cast on either side. It sits in an unnamed namespace and needs nothing from the widget, so the class declaration stays as it is. The mask now takes twelve one-pixel subtractions instead of eight, which is a negligible cost for a region this simple.

A test should compare the widget's mask() with the full rectangle minus the twelve expected pixels, and check the corner pixels in memoryImage() for a round border. One ordinary size and one only two or three pixels wide would be enough, with every corner checked separately, since a wrong sign in dx or dy would affect only some of them. It still has to be checked how small the widget may get before the drawing surface is refused, because that decides the smallest size usable in the test.

@@ -9,6 +9,20 @@
 namespace zq {
 
 using namespace Common_Function;
+
+namespace {
+
+// Calls f(cx, cy, dx, dy) for each corner pixel of the outline whose first
+// pixel is (x0, y0) and last pixel (x1, y1); dx and dy are the steps inwards.
+template <class T, class F>
+void forEachCorner(T x0, T y0, T x1, T y1, F&& f) {
+    f(x0, y0, 1, 1);
+    f(x1, y0, -1, 1);
+    f(x0, y1, 1, -1);
+    f(x1, y1, -1, -1);
+}
+
+}  // namespace
 
 // --- window region -------------------------------------------------------------------
 
@@ -28,14 +42,11 @@
         const int W = W_, H = H_;
         QRegion r(0, 0, W, H);
         // Three pixels off each corner.
-        r -= QRegion(0, 0, 2, 1);
-        r -= QRegion(0, 1, 1, 1);
-        r -= QRegion(0, H - 1, 2, 1);
-        r -= QRegion(0, H - 2, 1, 1);
-        r -= QRegion(W - 2, 0, 2, 1);
-        r -= QRegion(W - 1, 1, 1, 1);
-        r -= QRegion(W - 2, H - 1, 2, 1);
-        r -= QRegion(W - 1, H - 2, 1, 1);
+        forEachCorner(0, 0, W - 1, H - 1, [&](int cx, int cy, int dx, int dy) {
+            r -= QRegion(cx, cy, 1, 1);
+            r -= QRegion(cx + dx, cy, 1, 1);
+            r -= QRegion(cx, cy + dy, 1, 1);
+        });
         setMask(r);
         update();
     });
@@ -86,8 +97,8 @@
     routine("rfDrawRoundRect", "F12", [&] {
         const std::int64_t W = W_, H = H_;
         // Rounded outline of (i, i)..(W - i, H - i) with 5 x 5 corner ellipses:
-        // straight edges stop two pixels short of each corner, one diagonal
-        // pixel turns the corner.
+        // straight edges stop two pixels short of each corner, and three pixels
+        // turn it: one on the diagonal and the corner's two edge neighbours.
         const std::int64_t x0 = i, y0 = i, x1 = W - i - 1, y1 = H - i - 1;
         if (x1 < x0 || y1 < y0) return;
         auto px = [&](std::int64_t x, std::int64_t y) { FillRectColor(mem_, c, x, x + 1, y, y + 1); };
@@ -95,17 +106,11 @@
         FillRectColor(mem_, c, x0 + 2, x1 - 1, y1, y1 + 1);
         FillRectColor(mem_, c, x0, x0 + 1, y0 + 2, y1 - 1);
         FillRectColor(mem_, c, x1, x1 + 1, y0 + 2, y1 - 1);
-        px(x0 + 1, y0 + 1);
-        px(x1 - 1, y0 + 1);
-        px(x0 + 1, y1 - 1);
-        px(x1 - 1, y1 - 1);
-        // The eight pixels that fill the rounded corners out.
-        for (std::int64_t j = 0; j <= 1; ++j) {
-            px(W - i - 2 + j, i + j);
-            px(W - i - 1 - j, H - i - 2 + j);
-            px(i + 1 - j, i + j);
-            px(i + j, H - i - 2 + j);
-        }
+        forEachCorner(x0, y0, x1, y1, [&](std::int64_t cx, std::int64_t cy, int dx, int dy) {
+            px(cx + dx, cy + dy);
+            px(cx + dx, cy);
+            px(cx, cy + dy);
+        });
     });
 }
 
